On the line-number ruler, a mouse press changes only the line under the pointer, whichever modifier keys are held. Marking or clearing a block of lines therefore takes one press per line, which is tedious and easy to get wrong.

Holding Shift should make a press work on a range. On an unmarked line it should mark everything from the closest marked line up to and including the pressed one, or just the pressed line if nothing is marked. On a marked line it should clear the whole unbroken run of marks around it. Presses without Shift must keep toggling a single line.

The press handler turns the y position into a line and gives up if there is none. It then looks up the marker of that line with `markerAtLine()`: if there is one it is removed, otherwise `addNewMarker()` puts one there. The handler never reads the event's modifiers, so a Shift press does exactly what a plain press does. A user who wants to mark twenty consecutive lines has to press twenty times, and must hit a different line each time.

Shift is the conventional modifier for extending something to the clicked position, so the meaning on an unmarked line follows naturally: fill the gap between an existing mark and the pressed line. The open question is which existing mark to start from. Lists usually remember the last clicked item as an anchor, but that would need a new data member. It would also need rules for when the anchor's marker is removed programmatically or the text changes underneath it. The markers themselves already hold enough information, so I take the closest marked line as the other end and keep no extra state.

On a marked line, filling towards the closest mark has no useful meaning, because the closest mark is the line itself. The natural counterpart is to undo a fill, so a Shift press there clears the contiguous run of marked lines that contains the pressed one. This keeps the existing toggle idea intact: the state of the pressed line decides whether the press adds or removes, and Shift only widens the set of lines it applies to.

That observation also gives the handler its shape. Instead of a separate Shift branch with its own add and remove code, I compute a first and a last line, which are both the pressed line for a plain press. A single loop over that range then removes or adds. The decision to remove is taken once, before the loop, from the pressed line's marker. If it were taken again for each line, the closest marked line would be toggled off while the others were being marked.

Take a ruler with a marker on line 3 and a Shift press on line 7. Under the present code only line 7 gains a marker, so the marked lines are 3 and 7. With the range, the closest marked line is 3, the range is 3 to 7, and line 7 is unmarked, so the press adds. Line 3 already has its marker and is skipped, lines 4 to 7 get new ones, and the result is 3, 4, 5, 6 and 7.

Now take those five marked lines and a Shift press on line 5. Today line 5 alone loses its marker, which leaves 3, 4, 6 and 7. With the range, the run around line 5 extends from 3 to 7, and all five markers go. The same happens if the second Shift press lands on line 7 again, so repeating the press clears the starting mark on line 3 as well as the lines just filled. I accept that, because remembering which marks came from which press would need exactly the state I want to avoid.

Two marks can be equally far from the pressed line. With marks on 2 and 8 and a Shift press on 5, both distances are 3. I don't want the result to depend on the order in which `markers()` returns them, since the base ruler keeps line markers in a hash. The upper line wins the tie, so lines 2 to 5 end up marked and line 8 stays as a separate mark. With no marked line at all, the range falls back to the pressed line alone, and Shift behaves like a plain press.

A marker can probably outlive its line: the base ruler stores markers by line index, and I see no promise that it drops them when the text gets shorter. Suppose a text of 10 lines has marks on 2 and on a leftover 12, and the user Shift-presses line 9. The leftover is closer, 3 lines away against 7, and using it would put markers on lines 10 and 11, the second of which does not exist. So the search ignores marks beyond the number of lines, which I take from `lineIndices()`, and the press marks 2 to 9 instead. A marker with line number 0 is ignored in the same search, because line numbers start at 1.

The run search has a boundary of its own at the top. Walking upwards asks for the marker of the line before the first one, and from line 1 that would be line 0. I stop at line 1 instead of relying on what `markerAtLine()` does with 0. Downwards no bound is needed, since the walk ends at the first line without a marker.

`markers()` returns line markers together with any other markers on the ruler, so the search for the closest line has to pick out the `TRVLineNumberRulerMarker` objects with a `dynamic_cast`. The alternative is to probe `markerAtLine()` outwards from the pressed line one step at a time. That would need no cast, but on a long text with no marks it would probe every line, whereas going through the markers costs only as much as there are markers.

The helpers fit in the anonymous namespace, because they need only the ruler's public `markers()` and `markerAtLine()`. Adding stays in the handler, since `addNewMarker()` is private to the class. The class interface therefore does not change, and callers that use `addMarkerWithLineNumber()` and `addSingleMarkerWithLineNumber()`, as the ruler tests do, are not affected. The handler still calls `update()` once, after the whole range is done.

The editable check still comes first, so a ruler that is not editable ignores Shift presses just as it ignores plain ones. I also leave the mouse button alone: the handler makes no distinction between buttons today, and restricting them would be a separate change in behaviour. The comment above the toggle speaks of a single lookup that makes the duplicate check unnecessary, which no longer describes the code, so it has to be rewritten.

Tests should pin down both directions with Shift: a mark on 3 and a press on 7 gives 3 to 7, and a further press on 5 gives none. Beyond that I want the tie between 2 and 8, a Shift press with nothing marked, a run that starts at line 1, and a run next to an isolated mark that must survive the clearing. A plain press between two marks should still add just one marker, and a Shift press on a ruler that is not editable should change nothing.

@@ -4,6 +4,10 @@
  * change redraws it and hands it to the line markers already there. The base ruler turns a press
  * into a line and holds the markers, but does not redisplay, so the methods here call update()
  * after a change.
+ *
+ * With Shift held a press works on a range of lines. On an unmarked line it marks everything from
+ * the closest marked line to the pressed one; on a marked line it clears the unbroken run of marked
+ * lines around it. The range comes from the markers alone, no earlier press is remembered.
  */
 #include "Rulers/TRVLineNumberRulerWithMarker.h"
 
@@ -13,11 +17,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr QPointF markerImageOrigin(0, 6.5);
+
+// The 1-based lines that one press changes, the first and the last included.
+struct PressedLines
+{
+    quint64 first;
+    quint64 last;
+};
+
+// The marked line closest to the given one, the upper of two equally close, or none. Markers left
+// beyond the last line of a text that has become shorter do not count.
+std::optional<quint64> closestMarkedLine(const TRVLineNumberRulerWithMarker& ruler, quint64 line, quint64 lineCount)
+{
+    std::optional<quint64> closest;
+    quint64 closestDistance = 0;
+    for (const std::shared_ptr<RulerMarker>& marker : ruler.markers()) {
+        const auto* lineMarker = dynamic_cast<const TRVLineNumberRulerMarker*>(marker.get());
+        if (!lineMarker)
+            continue;
+        const quint64 candidate = lineMarker->lineNumber();
+        if (candidate == 0 || candidate > lineCount)
+            continue;
+        const quint64 distance = candidate > line ? candidate - line : line - candidate;
+        if (!closest || distance < closestDistance || (distance == closestDistance && candidate < *closest)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// From the closest marked line to the given one; the given line alone when none is marked.
+PressedLines linesToClosestMarkedLine(const TRVLineNumberRulerWithMarker& ruler, quint64 line, quint64 lineCount)
+{
+    const quint64 closest = closestMarkedLine(ruler, line, lineCount).value_or(line);
+    return {std::min(line, closest), std::max(line, closest)};
+}
+
+// The unbroken run of marked lines around a marked line.
+PressedLines markedRunAroundLine(const TRVLineNumberRulerWithMarker& ruler, quint64 line)
+{
+    PressedLines run{line, line};
+    while (run.first > 1 && ruler.markerAtLine(run.first - 1))
+        --run.first;
+    while (ruler.markerAtLine(run.last + 1))
+        ++run.last;
+    return run;
+}
 
 } // namespace
 
@@ -114,11 +167,20 @@
     const std::optional<quint64> line = lineNumberForLocation(event->position().y());
     if (!line)
         return;
-    // The lookup has just settled whether the line is marked, so addNewMarker() can be called
-    // without the duplicate check.
-    if (TRVLineNumberRulerMarker* marker = markerAtLine(*line))
-        removeMarker(marker);
-    else
-        addNewMarker(*line);
+    // The pressed line decides for the whole range whether markers go or come.
+    const bool removes = markerAtLine(*line) != nullptr;
+    PressedLines lines{*line, *line};
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        lines = removes ? markedRunAroundLine(*this, *line)
+                        : linesToClosestMarkedLine(*this, *line, quint64(lineIndices().size()));
+    }
+    for (quint64 number = lines.first; number <= lines.last; ++number) {
+        // The closest marked line, at one end of a range to mark, keeps the marker it has.
+        TRVLineNumberRulerMarker* marker = markerAtLine(number);
+        if (removes && marker)
+            removeMarker(marker);
+        else if (!removes && !marker)
+            addNewMarker(number);
+    }
     update();
 }
